When live playback of the sound pass falls well behind the picture, for instance after the output stalls, it stays late until rendering is paused and resumed. While running, it should rejoin the picture's clock by skipping the missed sound, so image and sound match again. Small lags should stay untouched.

On the live clock, updateSound lines the sound pass up with the picture only when sound.starting is set, through startHearing, and then clears the flag. On later frames nothing compares the feed's position, passNext, with heard, the sample position of the current frame. If the output stalls, the feed is probably not asked for samples during that time, so passNext stands still while heard moves on. The delay then lasts until something sets starting again.

I want a check on each frame that does not start hearing. Setting starting again would also work, but startHearing calls play(true) on every channel as well, and a late pass is no reason to touch those. Measuring what has really been heard would be more exact, but it needs a stored reference point for the stream, which Sound does not have. passNext is enough: it counts what has been fed, so what is audible is at or behind it. If passNext itself trails heard by a wide margin, the sound is certainly late.

The margin matters because the feed may not have run yet on the frame right after a start. Without a tolerance, the queue could be dropped again and again before anything plays. A quarter of a second is 11025 frames at 44100 Hz. With heard at 441000 and passNext at 396900, the pass stays a second late today; with the check, passNext becomes 441000 and the queued audio is dropped. With passNext at 435000 the lag is 6000 frames and nothing moves. A lag of exactly 11025 is also left alone.

The comparison and the move both belong under the server's lock, because the feed advances passNext on the connection's thread. The check has to be skipped while paused, after the server is lost, and when passOutput is not open. It comes after the render call, so the block at heard has already been requested. A test should pin down both sides of the margin and the paused case. How dropQueued behaves on a stream that ended while the server stayed up still has to be checked.

@@ -44,6 +44,23 @@
     }
     for (SoundChannel *channel : sound.channels)
         channel->play(true);
+}
+
+// How far the feed may trail the frame's clock before it is moved: a quarter of a second, which
+// leaves a stream that has just started the time to ask for its first samples.
+constexpr long long kMaxLagFrames = kSampleRate / 4;
+
+// After a stall of the output the feed stands behind the picture, and would stay there. It is moved
+// to heard, and the late audio still queued is discarded.
+void catchUp(Sound &sound, long long heard) {
+    if (!sound.running || sound.lost || !sound.passOutput.isOpen())
+        return;
+    sound.server.lock();
+    if (heard - sound.passNext > kMaxLagFrames) {
+        sound.passNext = heard;
+        sound.passOutput.dropQueued();
+    }
+    sound.server.unlock();
 }
 
 // Builds Sound.fs where the set has one and, on the live clock, opens what
@@ -106,6 +123,8 @@
     // Hearing starts after the render, so the block at heard is there before playback asks for it.
     if (sound.starting)
         startHearing(sound, heard);
+    else
+        catchUp(sound, heard);
     sound.starting = false;
     return rendered;
 }
